The two likelihood tests for patterns far below the most likely state repeat themselves. The closed-form cases spell out the same two-spin coupled machine five times, with -2J worked out by hand beside it. The per-pattern test states its comparison twice. Please state each once, keeping the same cases, expected values and tolerances, so they cannot drift apart. A failure should still show which machine it concerns.

In `FarPatternsMatchTheirClosedForm`, five cases write out the problem `{2, {0.0, 0.0}, {{0, 1, J}}}`, and each gives its expected value as a hand-doubled literal minus `tail(J)`. One coupling therefore appears three times per case: in the problem, doubled in the literal, and as the argument of `tail`. Someone adding a coupling has to keep all three in step, and a slip would look like a fault in the likelihood. In `FarPatternsMatchPerPatternSums`, the random machines and the trained one each get their own copy of the reference sum, the `reaches` assertion and the relative tolerance 1e-12.

For the closed forms I add two small lambdas next to `tail`. `coupled(J)` builds the two-spin problem, and `far(x)` returns `-2.0 * x - tail(x)`. The same expression serves the field case, because a field of 1000 on spin 0 gives the row (-1, +1) the same form of log probability. I leave the 1e308 case with its explicit `-INFINITY`, since that literal says directly what the case is about.

The expected values do not move. For J = 300 the present expression is `-600.0 - tail(300.0)`, about -600.693147. `far(300.0)` forms -2.0 * 300.0, which is exactly -600, and subtracts the same tail. For the field of 1000 with an ordinary row, the present lines average -2000 minus the tail with minus the tail, about -1000.693147. `(far(1000.0) - tail(1000.0)) / 2` performs the same operations, because adding a negated double equals subtracting it.

For the second test I use a local `check` that takes the problem, the graph and the data. Passing only the graph and always recovering the problem through `problem_of` would be shorter, but the random machines would then take their reference from the graph under test. Today their reference comes from the drawn problem, so an error in building the graph can still show up as a mismatch. I keep that independence, and only the trained machine, which exists solely as a graph, goes through `problem_of`. The `reaches` assertion stays inside `check`, because without it a machine with no underflowing row would pass without exercising the case this test is for.

Moving the assertions into a lambda has two consequences. Failures from both kinds of machine now report the same source line, so the trained machine gets its own `SCOPED_TRACE` beside the existing trace of `k`. Also, a failed `ASSERT_TRUE` on `reaches` leaves only `check` instead of the whole test, so the remaining machines are still examined. The test still fails in that situation, and the extra results are useful. The assertion that training returned a `Graph` stays in the test body, because the following `std::get` depends on it. No new test is needed: the same machines, rows and tolerances are what these two tests have to pin down.

@@ -104,6 +104,9 @@
 // is below the doubles.
 TEST(Likelihood, FarPatternsMatchTheirClosedForm) {
   auto tail = [](double x) { return std::log(2.0) + std::log1p(std::exp(-2.0 * x)); };
+  // ln P of the unlikely row at coupling or field x.
+  auto far = [&](double x) { return -2.0 * x - tail(x); };
+  auto coupled = [](double J) { return ebmtest::Problem{2, {0.0, 0.0}, {{0, 1, J}}}; };
   struct Case {
     const char* what;
     ebmtest::Problem p;
@@ -111,14 +114,14 @@
     double expected;
   };
   const std::vector<Case> cases = {
-      {"J 300, ordinary", {2, {0.0, 0.0}, {{0, 1, 300.0}}}, {{1, -1}}, -600.0 - tail(300.0)},
-      {"J 370, subnormal", {2, {0.0, 0.0}, {{0, 1, 370.0}}}, {{1, -1}}, -740.0 - tail(370.0)},
-      {"J 400", {2, {0.0, 0.0}, {{0, 1, 400.0}}}, {{1, -1}}, -800.0 - tail(400.0)},
-      {"J 1000", {2, {0.0, 0.0}, {{0, 1, 1000.0}}}, {{1, -1}}, -2000.0 - tail(1000.0)},
-      {"J 1000, both rows of the pattern", {2, {0.0, 0.0}, {{0, 1, 1000.0}}},
-       {{1, -1}, {-1, 1}, {1, -1}}, -2000.0 - tail(1000.0)},
+      {"J 300, ordinary", coupled(300.0), {{1, -1}}, far(300.0)},
+      {"J 370, subnormal", coupled(370.0), {{1, -1}}, far(370.0)},
+      {"J 400", coupled(400.0), {{1, -1}}, far(400.0)},
+      {"J 1000", coupled(1000.0), {{1, -1}}, far(1000.0)},
+      {"J 1000, both rows of the pattern", coupled(1000.0),
+       {{1, -1}, {-1, 1}, {1, -1}}, far(1000.0)},
       {"h 1000 with an ordinary row", {2, {1000.0, 0.0}, {}}, {{-1, 1}, {1, 1}},
-       ((-2000.0 - tail(1000.0)) + -tail(1000.0)) / 2},
+       (far(1000.0) - tail(1000.0)) / 2},
       {"h 1e308", {2, {1e308, 0.0}, {}}, {{-1, 1}}, -INFINITY},
   };
   for (const auto& c : cases) {
@@ -190,22 +193,23 @@
 
 // The far machines and one trained on bars-and-stripes at rate 1000.
 TEST(Likelihood, FarPatternsMatchPerPatternSums) {
+  auto check = [](const ebmtest::Problem& p, const quorvel::graph::Graph& g, const Dataset& d) {
+    const Stable truth = stable_log_likelihood(p, d);
+    ASSERT_TRUE(truth.reaches);
+    EXPECT_NEAR(value_of(log_likelihood(g, d)), truth.value, 1e-12 * std::abs(truth.value));
+  };
   for (std::uint64_t k = 0; k < std::size(kFarMachines); ++k) {
     const RandomMachine& c = kFarMachines[k];
     SCOPED_TRACE(k);
     const auto p = c.draw(400 + k);
-    const Dataset d{ebmtest::all_patterns(c.v), c.v};
-    const Stable truth = stable_log_likelihood(p, d);
-    ASSERT_TRUE(truth.reaches);
-    EXPECT_NEAR(value_of(log_likelihood(p.graph(), d)), truth.value, 1e-12 * std::abs(truth.value));
-  }
+    check(p, p.graph(), Dataset{ebmtest::all_patterns(c.v), c.v});
+  }
+  SCOPED_TRACE("trained on bars-and-stripes");
   const Dataset bas{quorvel::ebm::bars_and_stripes(2), 4};
   const auto trained = quorvel::ebm::train(quorvel::ebm::rbm(4, 4), bas, {40, 1, 1, 1000.0, 2}, 7);
   ASSERT_TRUE(std::holds_alternative<quorvel::graph::Graph>(trained));
   const auto& g = std::get<quorvel::graph::Graph>(trained);
-  const Stable truth = stable_log_likelihood(problem_of(g), bas);
-  ASSERT_TRUE(truth.reaches);
-  EXPECT_NEAR(value_of(log_likelihood(g, bas)), truth.value, 1e-12 * std::abs(truth.value));
+  check(problem_of(g), g, bas);
 }
 
 // Rows whose patterns do not underflow keep the sums around the one largest
